Fix drawText for multi-line text that has the end-ellipsis flag. Today the whole string is shortened to the width of one line, so a word-wrapped paragraph never gets past its first line, even in a tall rectangle. Text with explicit line breaks loses its later lines although each would fit.

Such text should use the height it is given. Lines too wide for the rectangle should end in an ellipsis, and when some lines do not fit in the height, the last one kept should end in an ellipsis. Single-line text must keep drawing as it does now.

The trouble is in how drawText handles kTextEndEllipsis. Whatever the other flags say, it passes all of qtext to QFontMetrics::elidedText with rect.width() as the limit. That function measures the string as one run and knows nothing of the alignment flags or the rectangle's height. For single-line text this is right. For anything meant to take several lines, it throws away most of the text before the painter has a chance to lay it out.

The word-break case is the clearest. textAlignment adds Qt::TextWordWrap when kTextWordBreak is set and kTextSingleLine is not, so the painter is asked to wrap. By then the string has already been cut to at most the rectangle's width, so there is nothing left to wrap. The two flags together therefore behave like the ellipsis flag alone, and a tall rectangle stays mostly empty. The flags are documented as following the classic DrawText flags, so a caller can reasonably combine them.

Explicit line breaks fail more quietly. If the combined width of all lines is within the limit, the string comes back whole and looks fine. Once the sum exceeds the width, the cut falls in a later line, even if that line on its own is short.

Take an example with simple assumed metrics: every character, including the ellipsis, is 10 pixels wide, lineSpacing() is 20 and leading() is 0. The text is "alpha beta gamma delta" in a rectangle 100 wide and 40 high, with word break and end ellipsis. At present the string measures 220, so it is shortened to "alpha bet…" and drawn as one row. With the new code it breaks into "alpha beta", "gamma" and "delta". The height holds two lines, so the result is "alpha beta" above "gamma…".

With the same metrics, "first\nsecond" without word break has lines of 50 and 60. Their sum of 110 exceeds 100, so today "second" loses its end to an ellipsis. Treated line by line, both fit in the width and the 40 pixels of height hold both, so the text is drawn complete.

I considered simply skipping the elision whenever kTextSingleLine is absent. That would bring wrapping back, but the clip to qrect would then cut the overflow with no sign that anything is missing, which is what the flag exists to show. Multiplying the width by the number of lines and eliding once is no better, because wrapped lines rarely fill their width and the cut would land in the wrong place. The line breaks have to be known before the text is shortened.

So I add elideLines, which splits on line feeds and, when wrapping is on, hands each paragraph to wrapParagraph. That uses QTextLayout, whose default wrap mode is word wrap, the same rule Qt::TextWordWrap asks of the painter. The lines are joined with line feeds and drawn by the existing drawText call with the same alignment value. Each shortened line already fits the width, so wrapping again should not move any break. The wrap decision comes from alignment itself, so the conditions in textAlignment are not repeated.

Trailing white space needs care. A line from QTextLayout includes the space at which it was broken: "alpha beta " measures 110 in the example, although its visible part fits in 100. Passing it to elidedText like that would add a false ellipsis, so wrapParagraph removes trailing white space from each line first. An empty paragraph is returned as one empty line, so blank lines between paragraphs still take up space. elideLines also drops carriage returns, because one left before a line feed would count towards its line's width.

For the height, n lines need n line spacings minus one leading, which gives (height + leading) / lineSpacing as the number that fit whole. I keep at least one line, so a rectangle lower than a line still shows text clipped as it is now. When lines are dropped, I append U+2026 to the last kept line before eliding to the width. If the line and the ellipsis both fit, the mark simply stays; if they do not, elidedText cuts further and ends the line with its own ellipsis. Eliding that line unchanged would not do, because "gamma" fits and would hide that "delta" is gone.

One result changes for text that was not shortened before. Several short lines whose total width fits, in a rectangle too low for all of them, are now cut to the lines that fit whole and end in an ellipsis, where previously the overflow was clipped. That is the flag's purpose, but it is a visible difference. The height estimate relies on the font's own metrics, so a taller fallback font could probably still make the last line touch the clip; the clip stays in place for that.

Single-line text still takes the single elidedText call with the same arguments. Text without the ellipsis flag never reaches the new code. Text without line breaks, drawn without word break, yields exactly one line and is shortened to the same width as before, apart from any carriage returns in it. singleLineTextInk, which the setup painter uses for its title letters, does no shortening and forces the single-line flag, so it is unaffected.

Tests should avoid exact glyph widths, since fonts differ between machines. One can draw a long paragraph with both flags into a tall image and check for ink below the first line spacing, where there is none today. Another can draw two lines that each fit but together exceed the width, with and without the ellipsis flag, and expect equal images. A third can draw three short lines into a height for two and compare with the first two drawn with an ellipsis appended. A last one should pin single-line output, so that the branch on singleLine is covered from both sides.

@@ -2,9 +2,10 @@
  * Implements the Canvas drawing interface on a QPainter, converting its colours, pens, brushes,
  * fonts and text flags into Qt equivalents. Before each shape, prepare() sets antialiasing, pen
  * and brush on the painter and leaves them set; text and image calls wrap their changes in painter
- * save and restore. Integer outlines are shrunk by one pixel to cover the same pixels as their
- * fill. Canvas save and restore are counted so that unmatched restores are ignored and the
- * destructor unwinds outstanding saves, returning the painter to its state at construction.
+ * save and restore. Text with the end-ellipsis flag is shortened to fit its rectangle, line by
+ * line unless it is single-line text. Integer outlines are shrunk by one pixel to cover the same
+ * pixels as their fill. Canvas save and restore are counted so that unmatched restores are ignored
+ * and the destructor unwinds outstanding saves, returning the painter to its state at construction.
  */
 #include "ui/QtCanvas.h"
 
@@ -16,6 +17,8 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTransform>
 
 #include <algorithm>
@@ -100,6 +103,34 @@
         return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
 
+    QString withoutTrailingSpace(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        return text;
+    }
+
+    // The lines one paragraph takes up when word-wrapped to `width`.
+    QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+    {
+        // An empty paragraph still takes up a line.
+        if (paragraph.isEmpty()) {
+            return QStringList { paragraph };
+        }
+        QStringList lines;
+        // The layout wraps between words by default, as Qt::TextWordWrap does.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A line includes the space it was broken at, which may reach past the width.
+            lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     template <class Polygon, class Point>
     Polygon toPolygonOf(std::span<const Point> points)
     {
@@ -142,6 +173,37 @@
             alignment |= Qt::TextWordWrap;
         }
         return alignment;
+    }
+
+    // Fits multi-line text into a box: each line is shortened to `width`, and when there are more
+    // lines than `height` holds, the last one kept ends in an ellipsis.
+    QString elideLines(QString text, const QFont& font, int width, int height, bool wrap)
+    {
+        // A CR before an LF would only take up width at the end of its line.
+        text.remove(QLatin1Char('\r'));
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (wrap) {
+                lines += wrapParagraph(paragraph, font, width);
+            } else {
+                lines.append(paragraph);
+            }
+        }
+
+        const QFontMetrics metrics(font);
+        // Leading lies only between lines, so n lines need n line spacings less one leading. One
+        // line is kept however low the box is.
+        const int maxLines = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            // Added even where the line itself fits, to show that more text follows.
+            lines.last() = withoutTrailingSpace(lines.last()) + QChar(0x2026);
+        }
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -295,9 +357,14 @@
 
     const int alignment = textAlignment(flags);
     if (flags & kTextEndEllipsis) {
-        // Shortened to the rectangle's width, with an ellipsis at the end, before the clip would
-        // cut it mid-glyph.
-        qtext = QFontMetrics(qfont).elidedText(qtext, Qt::ElideRight, rect.width());
+        // Shortened to the rectangle, with an ellipsis where text is left out, before the clip
+        // would cut it mid-glyph.
+        if (singleLine) {
+            qtext = QFontMetrics(qfont).elidedText(qtext, Qt::ElideRight, rect.width());
+        } else {
+            const bool wrap = (alignment & Qt::TextWordWrap) != 0;
+            qtext = elideLines(qtext, qfont, rect.width(), rect.height(), wrap);
+        }
     }
 
     painter.save();
